When a target or a rock happens to sit at the craft's fixed return position, the craft reappears inside it and can burst again at once, so the player loses another life without touching the controls. The craft should come back at a nearby clear height instead, staying within its vertical bounds and preferring the usual position whenever that is free. If none of the heights it tries is clear, it should return at the usual position as it does today. The time before it comes back should not change.

Respawn sets the position to (-8, 0, -4) and then activates the object, without looking at what is already there. OnHit treats any volume whose name starts with targetPrefix or hazardPrefix as fatal. So if a target or rock covers that point when Respawn runs, the craft is switched on inside it. VoxelCollisionDetector tests its points every frame, so the next contact is probably reported almost immediately and the craft bursts again. The player gets no chance to steer away, and with a slow or resting rock this repeats on each return.

The craft flies in a plane and is limited by boundY, so the natural way out is to move the return position vertically. I keep (-8, 0, -4) as the first choice and then try 2 above, 2 below, 4 above and 4 below. Any height beyond boundY in either direction is skipped, because the craft should not come back outside the area it is meant to fly in. The first clear height is used. With the default boundY of 6, all five heights qualify.

The alternative is to postpone the return by calling Invoke for Respawn again until the usual position is free. That keeps the position fixed, but a rock that never moves would then keep the player out of the game forever. It would also make the delay unpredictable, while the class promises a return after 3 s. Choosing another height needs no extra state between calls and leaves the timing alone. Making the craft invulnerable for a moment is another option, but it needs a timer on the object and changes what a contact means in OnHit.

For the occupancy test I use VoxelCollisionDetector::FindActiveVoxelAt, which finds an active voxel at a world position. I apply it to every entry in the craft's own TestPoints, not just to the centre, because these are the points the detector checks during flight. They are offsets along the world axes, so the rotation the craft had when it burst does not matter. Checking the centre alone could approve a height where a wing point is already inside a rock.

Not every volume should block a height. OnHit lets the craft survive contact with volumes that match neither prefix, so the search has to apply the same rule. I therefore move the name comparison into one helper, IsFatal, which both OnHit and the search call. OnHit still drops the craft's own volume first, and its result for any other volume is the same as before. FindActiveVoxelAt reports only the first matching volume, so a harmless volume overlapping a rock could hide the rock from the search. I accept that, since the outcome is then no worse than today's.

Take a craft whose only test point is zero and a rock covering heights -1.5 to 1.5 around x -8 and z -4. At present Respawn puts the craft at (-8, 0, -4), inside the rock. With the search, offset 0 is blocked and offset 2 is clear, so the craft appears at (-8, 2, -4). If the rock covers -3 to 3 instead, offsets 2 and -2 are blocked as well and the craft appears at (-8, 4, -4).

If boundY is 1, only offset 0 can be considered. When that is blocked, or when all five heights are, the position stays at the usual point and the craft behaves as it does now. The search also runs before the object is activated. After a fatal contact the craft is still off at that moment, so its own volume probably does not take part in the lookup, though this is worth confirming.

A test should pin down the unobstructed return at exactly (-8, 0, -4), the move to height 2 when a rock covers the centre, and the fallback when boundY leaves no alternative. It should also place a volume with a harmless name at the usual point and check that the craft still returns there. A case with an off-centre test point would show that all the points are taken into account.

@@ -2,7 +2,8 @@
  * Steers the craft from two input axes, fires pooled shots and reacts to voxel contacts. Start
  * subscribes OnHit to the collision detector and looks up the exhaust exploder and the shared
  * explosion particles, which Update and OnHit then use without checks. A fatal contact deactivates
- * the object and schedules Respawn by the name bound in the constructor.
+ * the object and schedules Respawn by the name bound in the constructor. Respawn shifts the craft
+ * up or down when a target or rock occupies the usual place.
  */
 #include "game/voxel/examples/ShooterCraftController.h"
 
@@ -17,6 +18,35 @@
 namespace blockbox {
 
 using namespace engine;
+
+namespace {
+
+// Where the craft comes back unless a target or rock is in the way.
+constexpr Vector3 respawnPoint(-8, 0, -4);
+// Height offsets from that point, in the order they are tried.
+constexpr float respawnOffsets[] = {0.0f, 2.0f, -2.0f, 4.0f, -4.0f};
+
+bool IsFatal(const Ref<VoxelVolume>& volume) {
+    const std::string& name = volume->gameObject()->name;
+    // Prefixes are compared, so numbered copies of a target or rock match too.
+    return name.starts_with(ExampleNames::targetPrefix) ||
+           name.starts_with(ExampleNames::hazardPrefix);
+}
+
+// Whether a craft at `position` would have none of its test points inside a target or rock.
+bool IsClear(const std::vector<Vector3>& testPoints, const Vector3& position) {
+    for (const Vector3& offset : testPoints) {
+        Ref<VoxelVolume> volume;
+        Voxel voxel;
+        if (VoxelCollisionDetector::FindActiveVoxelAt(position + offset, volume, voxel) &&
+            IsFatal(volume)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ShooterCraftController::ShooterCraftController() {
     DefineMethod(ExampleNames::respawnMethod, [this] { Respawn(); });
@@ -101,10 +131,7 @@
     if (volume == own) {
         return;
     }
-    const std::string& name = volume->gameObject()->name;
-    // Prefixes are compared, so numbered copies of a target or rock match too.
-    if (name.starts_with(ExampleNames::targetPrefix) ||
-        name.starts_with(ExampleNames::hazardPrefix)) {
+    if (IsFatal(volume)) {
         own->BurstToParticles(false, 0.0f);
         own->BurstToParticles(false, 5.0f);
         explosionParticles->transform()->SetPosition(transform()->position());
@@ -117,8 +144,21 @@
 }
 
 void ShooterCraftController::Respawn() {
+    const Ref<VoxelCollisionDetector> detector = GetComponent<VoxelCollisionDetector>();
+    // Stays at the usual point when no height within the bounds is clear.
+    Vector3 spot = respawnPoint;
+    for (float offset : respawnOffsets) {
+        const Vector3 candidate = respawnPoint + Vector3(0, offset, 0);
+        if (candidate.y > boundY || candidate.y < -boundY) {
+            continue;
+        }
+        if (IsClear(detector->TestPoints, candidate)) {
+            spot = candidate;
+            break;
+        }
+    }
     // The position is set before activation, so the craft does not reappear where it burst.
-    transform()->SetPosition(Vector3(-8, 0, -4));
+    transform()->SetPosition(spot);
     gameObject()->SetActive(true);
 }
 
